The value parser tests say nothing about the limits that layout numbers are held to. The rectangle and inset tables contain only small numbers, and neither ParseCoordinate nor AddSaturated is exercised at all. If a limit were dropped or shifted by one, every test would still pass, while a layout with an absurd width could push later arithmetic out of range.

Please pin down the documented 32767 pixel limit in both directions for single coordinates, rectangles and insets, and show that sums stay exact inside int and stop at its ends. Existing checks must stay.

The header of the value parsers makes a numeric promise. Every position, size, inset and radius that a layout writes is held within kMaxLayoutValue, which is 32767, in either direction. Sums over many controls go through AddSaturated, which holds the result within int. The promise matters because layout text is free-form: the header itself gives "width=2000000000" as an example and says that it is read as 32767.

The present tests do not touch this promise. The rectangle rows use values such as "1,2,30,40" and "-5, 5,10,0", and the inset rows go no higher than the 9 in "1,2,3,4,9". Those rows check the part count and the order of the sides, but they give the same answers whether or not a limit exists. The file comment lists colours, booleans, rectangles, insets and font descriptors, so a single coordinate and the saturating sum are absent even from the stated scope.

A concrete input shows the gap. Suppose ParseRect lost its limit and received "2000000000,-2000000000,10,20". It would return a left edge of 2000000000 and a right edge of 2000000010, and no present row would object. With the new row, the expected rectangle is left 32767, top -32767, right 32777 and bottom -32747, so that regression fails at once and the existing message prints all four edges.

That row also settles a point that is easy to misread. The header holds each number in the text within the limit and then describes the edges as x + width and y + height. The limit therefore applies to the four parts, not to the resulting edges, and 32777 is the correct right edge although it exceeds 32767. A row with "32767,32767,32768,32768" makes the same point at full size: the width and height drop to 32767, and both far edges become 65534. I extend the comment above the rectangle test to say this, because a reader could otherwise take those numbers for mistakes.

For ParseCoordinate I want a table of its own, since it is the simplest place to see the limit. The useful inputs are the ones next to the boundary: "32766" and "32767" must come through unchanged, while "32768" must become 32767. The negative side needs the same care, because the range is symmetric. "-32768" must become -32767, and a version that narrowed to a 16-bit integer would get exactly that input wrong. The two values of two thousand million, one per sign, cover input that is far outside the range, and three ordinary numbers show that small values are untouched.

I write the expected values as literals and do not compute them from kMaxLayoutValue. A table built from the constant would follow any change to it and keep passing, whereas the number is part of the documented behaviour. One check that kMaxLayoutValue equals 32767 ties the constant to the literals, so a deliberate change of the limit leads the maintainer straight to this test.

Some inputs I leave out on purpose. The header says that text which cannot be read gets a neutral answer, but it does not spell out what ParseCoordinate returns for letters or for an empty string. Zero is probably the answer, since the rectangle row "a,b,c,d" already gives four zeros, yet the documentation does not state it for this function. The same goes for digit strings too long for int. I keep the table to inputs whose results follow directly from the documented range.

ParseInsets has the same promise but a simpler shape, because it returns the four sides without adding anything. A lone "2000000000" gives 32767 on the left and zeros elsewhere, which checks the limit together with the filling of missing sides. "32767,32768,-32767,-32768" puts both boundaries into one row and expects 32767, 32767, -32767, -32767. A third row mixes ordinary values with extreme ones, so that a limit applied to only some of the sides is noticed. These rows fit the existing table, and the loop under it needs no change.

AddSaturated takes two integers and no text, so it needs a table with two operands and a sum. The ordinary rows come first: 1 + 2 is 3, -5 + 5 is 0, and 32767 + 32767 is 65534, which shows that the function does not apply the layout limit to sums. Then come the edges. INT_MAX - 1 plus 1 is exactly INT_MAX without any saturation, and INT_MAX plus 1 must stay at INT_MAX. The negative rows mirror this at INT_MIN, and INT_MAX plus INT_MIN must give -1, because opposite signs can never overflow.

Each row is checked with the operands in both orders. An overflow guard is often written as a comparison against INT_MAX minus one operand, and a mistake there can depend on which operand is the negative one. Swapping the arguments doubles the coverage for a single extra line, and the message for each order prints the operands as they were passed. INT_MAX and INT_MIN come from the standard header climits, which I include explicitly so that the test does not rely on another header supplying it. I prefer them to numeric_limits here because they are shorter in a table and cannot collide with a max macro from the Windows headers.

The header justifies AddSaturated by sums over many controls, so I also want one check that accumulates. Adding kMaxLayoutValue 70000 times would give 2293690000, which is above the int maximum of 2147483647. The total must therefore reach INT_MAX during the loop and remain there. A function that wrapped on a later addition would end up elsewhere. The loop is cheap, and it states the intended use more plainly than a pair of operands does.

All of this stays inside the test code, and no parser behaviour changes. The current rows keep their inputs and expected results, so nothing that is checked today gets weaker. The file comment has to change as well: it says that each case feeds in text, which is no longer true once integer sums are tested here, so it should name the coordinates and describe the saturating sum separately.

@@ -1,10 +1,13 @@
 /*
- * Table tests for the string parsers for colours, booleans, rectangles, insets and font
- * descriptors; each case feeds in text and compares the result with an exact expected value.
+ * Table tests for the string parsers for colours, booleans, coordinates, rectangles, insets and
+ * font descriptors, where each case feeds in text and compares the result with an exact expected
+ * value, and for the saturating sum of layout values.
  */
 #include "ui/core/UIValueParse.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "ui/core/UIFont.h"
 
@@ -50,9 +53,33 @@
     EXPECT_FALSE(ParseBool(no)) << no;
 }
 
+// The limit is 32767 pixels either way. It is symmetric, so -32768 is held at -32767 although a
+// 16-bit integer could store it.
+TEST(UIValueParse, CoordinatesAreHeldWithinTheLayoutLimit) {
+  EXPECT_EQ(kMaxLayoutValue, 32767);
+  struct Case {
+    const wchar_t* text;
+    int pixels;
+  } cases[] = {
+      {L"0", 0},
+      {L"12", 12},
+      {L"-5", -5},
+      {L"32766", 32766},
+      {L"32767", 32767},
+      {L"32768", 32767},
+      {L"2000000000", 32767},
+      {L"-32767", -32767},
+      {L"-32768", -32767},
+      {L"-2000000000", -32767},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseCoordinate(c.text), c.pixels) << c.text;
+}
+
 // The parts are left, top, width and height, so "1,2,30,40" gives right 1 + 30 = 31 and bottom 2 +
 // 40 = 42. On a wrong part count the function returns false and leaves the RECT untouched, as the
-// surviving 7s show.
+// surviving 7s show. Each part is limited to 32767 either way before the edges are summed, so a
+// right or bottom edge can lie past that limit.
 TEST(UIValueParse, RectanglesNeedExactlyFourParts) {
   struct Case {
     const wchar_t* text;
@@ -62,6 +89,9 @@
       {L"1,2,30,40", true, {1, 2, 31, 42}}, {L"-5, 5,10,0", true, {-5, 5, 5, 5}},
       {L"a,b,c,d", true, {0, 0, 0, 0}},     {L"1,2,3", false, {7, 7, 7, 7}},
       {L"1,2,3,4,5", false, {7, 7, 7, 7}},  {L"", false, {7, 7, 7, 7}},
+      {L"2000000000,-2000000000,10,20", true, {32767, -32767, 32777, -32747}},
+      {L"0,0,32768,2000000000", true, {0, 0, 32767, 32767}},
+      {L"32767,32767,32768,32768", true, {32767, 32767, 65534, 65534}},
   };
   for (const Case& c : cases) {
     RECT r = {7, 7, 7, 7};
@@ -72,7 +102,7 @@
 }
 
 // Unlike ParseRect, any part count is accepted: sides not given become 0, and a fifth part is
-// ignored.
+// ignored. Each inset is limited to 32767 either way, like each part of a rectangle.
 TEST(UIValueParse, InsetsFillMissingSidesWithZero) {
   struct Case {
     const wchar_t* text;
@@ -80,11 +110,45 @@
   } cases[] = {
       {L"", {0, 0, 0, 0}},      {L"5", {5, 0, 0, 0}},       {L"1,2", {1, 2, 0, 0}},
       {L"1,2,3", {1, 2, 3, 0}}, {L"1,2,3,4", {1, 2, 3, 4}}, {L"1,2,3,4,9", {1, 2, 3, 4}},
+      {L"2000000000", {32767, 0, 0, 0}},
+      {L"32767,32768,-32767,-32768", {32767, 32767, -32767, -32767}},
+      {L"1,-2000000000,3,2000000000", {1, -32767, 3, 32767}},
   };
   for (const Case& c : cases) {
     RECT r = ParseInsets(c.text);
     EXPECT_TRUE(EqualRect(&r, &c.insets)) << c.text;
   }
+}
+
+// Sums are exact while they fit in int and otherwise stop at its nearer end, whichever operand
+// comes first.
+TEST(UIValueParse, SumsStopAtTheEndsOfInt) {
+  struct Case {
+    int a;
+    int b;
+    int sum;
+  } cases[] = {
+      {1, 2, 3},
+      {-5, 5, 0},
+      {32767, 32767, 65534},
+      {INT_MAX - 1, 1, INT_MAX},
+      {INT_MAX, 1, INT_MAX},
+      {INT_MAX, INT_MAX, INT_MAX},
+      {INT_MIN + 1, -1, INT_MIN},
+      {INT_MIN, -1, INT_MIN},
+      {INT_MIN, INT_MIN, INT_MIN},
+      {INT_MAX, INT_MIN, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddSaturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(AddSaturated(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
+
+  // 70000 * 32767 is more than INT_MAX, so the total reaches the end and stays there.
+  int total = 0;
+  for (int i = 0; i < 70000; ++i)
+    total = AddSaturated(total, kMaxLayoutValue);
+  EXPECT_EQ(total, INT_MAX);
 }
 
 // An empty descriptor gives the 13 pixel default. Style letters follow the number in either case
